Palette rows draw their title and subtitle with line breaks intact. A command whose title or subtitle contains a line break is painted as several stacked lines in a space meant for one, so a subtitle shows clipped pieces of two lines and cannot be read. The group header is not shortened either: a label that is too wide is simply cut off. Header, title and subtitle should each appear as one line, with line breaks and other runs of whitespace shown as a single space, and with an ellipsis when the text is too wide. Row heights must stay as they are.

The title and subtitle both go through elidedText and then through drawText with Qt::AlignLeft | Qt::AlignVCenter. Neither step makes the text a single line. When the string fits the width, elidedText returns it with its line breaks still inside, and drawText without Qt::TextSingleLine starts a new line at each newline character. The layout, however, gives the title and the subtitle exactly one line of height each when both are present.

Take the subtitle "Buy milk\nand bread" with a subtitleMetrics.height() of 16, in a row wide enough for all of it. Today the string reaches drawText unchanged and becomes two lines, about 32 pixels tall, centred in a box 16 pixels tall. drawText clips to its box by default, so the user sees roughly the lower half of "Buy milk" above the upper half of "and bread". With whitespace simplified first, the same subtitle is drawn as "Buy milk and bread" on one line, which fits the 16-pixel box.

The title has the same weakness. In the subtitle branch its box is titleMetrics.height() tall, so "Call\nAnna" is cut in the same way. Without a subtitle the box has the whole body height, so more of the two lines may survive, but the row still shows a stacked title next to single-line neighbours. In both branches the new result is "Call Anna". I do not know how often such strings arrive, but title and subtitle are plain QString values, and task text probably comes from places that this painter does not control.

The header differs slightly: it is drawn without any elision, so a label wider than headerBox just stops at the edge, possibly in the middle of a letter. The group labels are probably short enough that this rarely shows, but a narrow row or a larger text scale brings it closer. Since the header is also a one-line text in a fixed box, it should follow the same rule as the other two, and a label that is too wide then ends in an ellipsis.

I considered passing Qt::TextSingleLine to drawText instead. That would turn newlines into spaces only while drawing, whereas elidedText would still measure the raw string, and repeated spaces would remain in the line. Calling simplified() before the elision means that the measured string and the drawn string are the same. The visible side effect is that leading and trailing whitespace disappears and double spaces inside a title collapse to one, which suits a compact list row. The command's own strings are not touched, only what is painted.

Letting the row grow or wrap is the other direction, and I reject it. The palette adds up PaletteRowDelegate::rowHeight for its rows to size the list, and that height depends on whether a header and a subtitle exist, not on how many lines they contain. Keeping each text on one line leaves that sum valid, so neither rowHeight nor sizeHint has to change.

Four drawText calls need the same treatment, so I put the font, pen, simplification, elision and drawing into one local function, drawTextLine, and call it for the header, the title in both branches and the subtitle. It elides to box.width(), which for title and subtitle is the same textWidth as before, so a text with no surplus whitespace is elided at the same point. The vertical placement keeps its arithmetic: title height, a gap of 2 and subtitle height, centred on the body. The clamp that stops textWidth from going negative also stays.

A test should render rows into an image and compare them. A command titled "Call\nAnna" must give the same pixels as one titled "Call Anna", once with a subtitle and once without, and a subtitle with a line break must match its single-space form. A title that is far too long and has a line break near its start should match the same title with a space there, which pins simplification before elision. It is also worth asserting that rowHeight is equal for both forms.

@@ -2,9 +2,9 @@
  * Gives palette rows their height and draws them. Sizing goes by the model roles, while painting
  * also reads the PaletteCommand behind the row, so the two must agree on whether a header and a
  * subtitle exist. Painting takes the header strip off the top, fixes the icon on the left and the
- * key hint and chevron on the right, and leaves the remaining width to the elided text. The key
- * hint functions stand apart from the delegate and share one font, so a measured box fits its
- * label.
+ * key hint and chevron on the right, and leaves the remaining width to the text. Header, title and
+ * subtitle are each drawn as one elided line. The key hint functions stand apart from the delegate
+ * and share one font, so a measured box fits its label.
  */
 #include "features/command_palette/presentation/palette_row_delegate.h"
 
@@ -21,6 +21,18 @@
 
 constexpr int kSideInset = 8;
 constexpr int kIconSize = 20;
+
+// Draws `text` as a single line in `box`. drawText() starts a new line at each line break, which
+// would overflow a box one line high, so whitespace is simplified first. That happens before the
+// elision, so the measured text is the drawn one.
+void drawTextLine(QPainter& painter, const QRectF& box, const QFont& font, const QColor& color, const QString& text)
+{
+    const QFontMetricsF metrics(font);
+    painter.setFont(font);
+    painter.setPen(color);
+    painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter,
+                     metrics.elidedText(text.simplified(), Qt::ElideRight, box.width()));
+}
 
 QFont keyHintFont()
 {
@@ -82,10 +94,8 @@
     if (!header.isEmpty()) {
         QFont font = AppTextStyles::caption().font;
         font.setBold(true);
-        painter->setFont(font);
-        painter->setPen(AppColors::textMuted());
         const QRectF headerBox(row.left() + 16, row.top() + 8, row.width() - 32, kHeaderHeight - 8);
-        painter->drawText(headerBox, Qt::AlignLeft | Qt::AlignVCenter, header);
+        drawTextLine(*painter, headerBox, font, AppColors::textMuted(), header);
         // Everything below is centred in what remains under the header strip.
         row.setTop(row.top() + kHeaderHeight);
     }
@@ -126,24 +136,19 @@
     const double textWidth = std::max(0.0, right - textLeft);
     QFont titleFont = AppTextStyles::body().font;
     titleFont.setWeight(QFont::Medium);
-    const QFontMetricsF titleMetrics(titleFont);
-    painter->setFont(titleFont);
-    painter->setPen(AppColors::textPrimary());
     if (command.subtitle) {
-        QFont subtitleFont = AppTextStyles::caption().font;
-        const QFontMetricsF subtitleMetrics(subtitleFont);
-        const double total = titleMetrics.height() + 2 + subtitleMetrics.height();
+        const QFont subtitleFont = AppTextStyles::caption().font;
+        const double titleHeight = QFontMetricsF(titleFont).height();
+        const double subtitleHeight = QFontMetricsF(subtitleFont).height();
+        const double total = titleHeight + 2 + subtitleHeight;
         const double top = body.center().y() - total / 2;
-        painter->drawText(QRectF(textLeft, top, textWidth, titleMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                          titleMetrics.elidedText(command.title, Qt::ElideRight, textWidth));
-        painter->setFont(subtitleFont);
-        painter->setPen(AppColors::textMuted());
-        painter->drawText(QRectF(textLeft, top + titleMetrics.height() + 2, textWidth, subtitleMetrics.height()),
-                          Qt::AlignLeft | Qt::AlignVCenter,
-                          subtitleMetrics.elidedText(*command.subtitle, Qt::ElideRight, textWidth));
+        const QRectF titleBox(textLeft, top, textWidth, titleHeight);
+        const QRectF subtitleBox(textLeft, top + titleHeight + 2, textWidth, subtitleHeight);
+        drawTextLine(*painter, titleBox, titleFont, AppColors::textPrimary(), command.title);
+        drawTextLine(*painter, subtitleBox, subtitleFont, AppColors::textMuted(), *command.subtitle);
     } else {
-        painter->drawText(QRectF(textLeft, body.top(), textWidth, body.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                          titleMetrics.elidedText(command.title, Qt::ElideRight, textWidth));
+        const QRectF titleBox(textLeft, body.top(), textWidth, body.height());
+        drawTextLine(*painter, titleBox, titleFont, AppColors::textPrimary(), command.title);
     }
     painter->restore();
 }
